The parameter change tests edit just the width by hand, so a mistake in how any of the other fourteen values of a parameter set counts towards the shown preset would pass unnoticed. For an HD frame, the tests should confirm that editing any single value while "Default" is shown moves the chooser off "Default", and that putting the value back shows "Default" again.

The existing loop sends each case through `onParamChanged` at size class 1 and compares the answer with `c.answer`. The case just above it, "beyond the list", passes id 6 with the `widened` block, and width is the one value these cases change by hand. A parameter set has fifteen values, though, and the child is meant to re-select the matching preset after a change to any of them. If a value were lost while the values text is read or left out of the comparison, the chooser would keep showing "Default" for a set that is no longer the default, and the width cases would still pass.

I want the new test to walk `valueRows()` instead of adding fourteen more entries to the table. Each row already carries the id and the field it fills, so one loop covers the switches and the numbers alike, and the id passed to `onParamChanged` always belongs to the value that changed. I start from "Default" because a default-constructed `GrafelDraw_paramsUi` is exactly its values and its chooser value is 2. A size check of 15 keeps the loop from passing on an empty or shortened row list.

The expected answer needs some care. A changed set is usually no preset's, so the answer is "Custom", value 1. But flipping a switch such as `blackWhite` could land on another built-in preset that differs in that switch alone, and then showing that preset is right. Hard-coding 1 would tie the test to the present contents of the preset file. So the expectation comes from the preset list itself: the first preset whose variant for the size class equals the block, otherwise 1. I assume the child also takes the first match, which only matters if two presets hold identical values. A separate check that the expected value is not 2 makes sure each edit really leaves "Default". Numbers go up by one, or down by one when they already sit at `uiMax`, so every edit stays a value the slider can produce.

Take width, id 6, whose default is 45. The test sends 46 with chooser value 2 and expects an entry for id 28 with value 1, provided no preset holds that set. It then sends 45 again with the chooser at the value just expected and wants id 28 with value 2. Paper noise, id 25, goes from 10 to 11 and back in the same way. The present cases make no such check for id 25, so a fault there goes unseen.

The way back deserves its own check because it starts from a chooser that no longer shows "Default", while the change comes from an ordinary value and not from the chooser. Both checks print the row's id on failure, so a broken value can be told from its neighbours. I stay at size class 1, as the existing loop does. The handler needs no change, since its contract already says that any change other than the chooser's re-selects the matching preset or "Custom".

@@ -20,6 +20,18 @@
 std::string presetAnswer(int32_t p)
 {
     return Pelqa::ParamsTest::presetAnswer(28, p);
+}
+
+// The chooser value that belongs to a block: the first preset whose variant for the size class
+// holds exactly these values, or 1 ("Custom") when there is none.
+int32_t expectedChooserValue(const GrafelDraw_paramsUi& ui, int32_t cls)
+{
+    const auto& presets = Pelqa::Draw::Core::presetList();
+    for (size_t k = 0; k < presets.size(); ++k) {
+        if (presets[k].variants[size_t(cls)] == ui)
+            return int32_t(k) + 2;
+    }
+    return 1;
 }
 
 } // namespace
@@ -64,3 +76,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(onParamChanged(c.id, valuesText(c.values, c.shown), 1), c.answer) << c.what;
 }
+
+TEST(DrawParamChange, EditingAnyOneValueLeavesDefaultAndUndoingItReturns)
+{
+    const std::vector<ParamRow> rows = valueRows();
+    EXPECT_EQ(rows.size(), 15u);
+    for (const ParamRow& row : rows) {
+        // One value changed by hand, a number by one step inside its slider's range.
+        GrafelDraw_paramsUi edited;
+        if (row.flag)
+            edited.*row.flag = !(edited.*row.flag);
+        else
+            edited.*row.number += (edited.*row.number < row.range.uiMax) ? 1 : -1;
+        const int32_t shown = expectedChooserValue(edited, 1);
+        EXPECT_NE(shown, 2) << row.id;
+        EXPECT_EQ(onParamChanged(row.id, valuesText(edited, 2), 1), presetAnswer(shown)) << row.id;
+        // The value put back: the defaults match again.
+        EXPECT_EQ(onParamChanged(row.id, valuesText(GrafelDraw_paramsUi{}, shown), 1), presetAnswer(2)) << row.id;
+    }
+}
